Storing key data in a pair record and reading it back are not symmetrical. Reading appends a terminating NUL and counts it in the size, but storing writes every byte it is given. A key that is read and stored again therefore gains a NUL, and each further round adds another.

NULs at the end of a PEM item should count as terminators, not content. Storing should leave them out. Reading should return the text with exactly one, even if the item already ends in several. Text without trailing NULs must behave as it does today.

The two functions that move key data in and out of a pair record disagree about what `size` means. `pair_record_get_item_as_key_data` allocates `length + 1` bytes, puts a NUL after the item's bytes and sets `key->size` to `length + 1`, so the size it reports includes the terminator. `pair_record_set_item_from_key_data` passes `key->size` straight to `plist_new_data`, so it treats every counted byte as content. Each function is reasonable on its own, but together they do not preserve the item.

A five-byte item `ABCDE` shows the effect. Reading it today gives size 6, with the NUL in the last byte. Passing that same `key_data_t` to the setter stores a six-byte item, and reading it again gives size 7 with two NULs at the end. Every further round adds one byte. Both functions return success throughout, so the caller has no sign that the record has changed.

The getter's extra byte has a good reason: the comment beside it says PEM text can then be read as a C string. Leaving the NUL out of `key->size` would make the two functions agree, but it would also change the size for every ordinary item. Code that takes the key data probably relies on the size as it stands, and a five-byte item giving size 6 is documented in the file. I want to keep that contract, so the interpretation of trailing NULs has to change instead.

The narrowest fix is for the setter to drop a single trailing NUL. It would make the setter the exact inverse of the getter, but an item that already carries surplus NULs would keep them indefinitely. PEM is text and contains no NUL of its own, so any run of NULs at the end can only be terminators. I therefore prefer one rule for both directions: the content ends before the trailing NULs. The setter stores only that content, and the getter returns that content followed by one NUL.

I put the rule in a small helper, `text_length`, in the anonymous namespace. It takes a pointer and a byte count, and walks back from the end while the last byte is NUL. Sharing it matters because the fault comes from two functions holding different ideas of where the text ends. I do not use `strlen`, because a stored item need not contain any NUL, and because `strlen` would cut the data at the first NUL in the middle. The helper leaves interior NULs alone, so malformed data is still passed on for whatever parses it to judge.

With this rule, the five-byte `ABCDE` item still reads as size 6. Storing that result writes five bytes again, and the next read gives 6 once more. An item that has already grown to seven bytes, `ABCDE` plus two NULs, reads as size 8 today and will read as size 6. Storing that result writes the clean five bytes. Reading does not modify the record, so such an item shrinks only when someone stores it again.

Empty data needs care in both directions. The setter accepts a null `data` pointer when `size` is 0, and the helper checks the size before it touches the pointer, so that call still stores an empty item. An empty item still reads as size 1, a lone NUL. Storing that buffer today writes a one-byte item, whereas afterwards it writes an empty one, which is what the caller started from. The same check protects the getter if `plist_get_data_ptr` returns null for an empty item.

In the getter I keep the upper limit check on the raw item size, ahead of the trimming. The present condition refuses any length that is at least the `uint32_t` maximum, and I see no reason to accept an enormous item just because most of it is NULs. Trimming can only lower the value, so `length + 1` still fits the size field. I name the raw count `item_size` and reserve `length` for the text, which leaves the allocation and the copy working as they do, only on the trimmed length.

There is one visible cost. A caller that stores arbitrary binary data ending in zero bytes will lose those bytes. The file describes these items as PEM keys and certificates, so I accept this, but the comments have to state the rule plainly. The setter must not alter the caller's `key_data_t`: it only computes a shorter length for the new item. The import functions return what the getter produces, so they follow the same rule, and the comment on how keys and certificates are read should say so.

A test should read an item, store the result under the same name and check that the raw item is byte for byte what it was, then repeat the round to show that the size stays put. It should also read an item with two trailing NULs and expect one, and cover the empty item through a full round. Finally, it should store data with a NUL in the middle and check that this NUL survives, because that case separates the chosen rule from a `strlen` shortcut.

@@ -1,6 +1,11 @@
 /*
  * Items of one pair record: the HostID string and the PEM keys and
  * certificates held as data items.
+ *
+ * A PEM item holds the text alone. A key_data_t read from the record holds the
+ * text and one terminating NUL, and its size counts that NUL. Storing a
+ * key_data_t leaves out the NULs at its end, so reading an item and storing it
+ * again does not make it grow.
  */
 #include <cstdlib>
 #include <cstring>
@@ -12,6 +17,16 @@
 
 bool is_dict(plist_t node) {
     return node && plist_get_node_type(node) == PLIST_DICT;
+}
+
+// Length of the PEM text in a buffer of size bytes, without the NULs at its end. PEM text has no
+// NUL of its own, so those at the end are terminators and not content. A NUL further in is kept.
+// With size 0 the buffer is not read and may be null.
+uint64_t text_length(const char *bytes, uint64_t size) {
+    while (size > 0 && bytes[size - 1] == '\0') {
+        --size;
+    }
+    return size;
 }
 
 }  // namespace
@@ -44,8 +59,11 @@
     if (!is_dict(pair_record) || !name || !key || (!key->data && key->size > 0)) {
         return USERPREF_E_INVALID_ARG;
     }
-    plist_dict_set_item(pair_record, name,
-                        plist_new_data(reinterpret_cast<const char *>(key->data), key->size));
+    // Key data read from a record counts its terminating NUL in the size. That NUL is not part of
+    // the item, so only the text before it is stored. The caller's key is left as it is.
+    const char *text = reinterpret_cast<const char *>(key->data);
+    const uint64_t length = text_length(text, key->size);
+    plist_dict_set_item(pair_record, name, plist_new_data(text, length));
     return USERPREF_E_SUCCESS;
 }
 
@@ -59,14 +77,18 @@
     if (!item || plist_get_node_type(item) != PLIST_DATA) {
         return USERPREF_E_INVALID_CONF;
     }
-    uint64_t length = 0;
-    const char *bytes = plist_get_data_ptr(item, &length);
+    uint64_t item_size = 0;
+    const char *bytes = plist_get_data_ptr(item, &item_size);
     // The size field must also hold the terminating NUL.
-    if (length >= std::numeric_limits<uint32_t>::max()) {
+    if (item_size >= std::numeric_limits<uint32_t>::max()) {
         return USERPREF_E_INVALID_CONF;
     }
+    // An item may have been stored with NULs at its end. They are dropped here, so that the copy
+    // ends in exactly one.
+    const uint64_t length = text_length(bytes, item_size);
     // The copy gets one extra byte for a NUL, so PEM text can be read as a C string; the caller
-    // owns it and frees it with free(). A 5-byte item gives size 6.
+    // owns it and frees it with free(). A 5-byte text gives size 6, with or without NULs after it
+    // in the item.
     auto *copy = static_cast<unsigned char *>(std::malloc(length + 1));
     if (!copy) {
         // Allocation failure is reported as bad configuration, since the result codes used here
@@ -91,6 +113,7 @@
 }
 
 int pair_record_import_key_with_name(plist_t pair_record, const char *name, key_data_t *key) {
-    // Keys and certificates are stored alike, as PEM data items, so both are read the same way.
+    // Keys and certificates are stored alike, as PEM data items, so both are read the same way and
+    // both come back with one terminating NUL.
     return pair_record_import_crt_with_name(pair_record, name, key);
 }
